Several action stack tests check less than their names and comments promise. The debug text test never has more than one action, so it cannot tell the top action from the bottom one. The break_all and returning-run tests look only at the end result, so a wrong order or a terminate routine finishing too early goes unnoticed. BreakChildsEndsAllButTheBottom uses two actions, where "all but the bottom" means just the top. These tests should verify the stated behaviour update by update, with enough actions on the stack to tell right from wrong. The AI itself must not change.

The tests in this group describe the action stack precisely, but some of their expectations are weaker than the descriptions. The number of updates matters here, because an ended action stays in the list as terminating until its terminate routine returns. A test that looks only at the state after the last update can therefore accept a stack that reached the right end by the wrong steps. I regard that as a defect in the tests, not in AiVyn, so I keep the work to this file.

The clearest case is the break_all test for a started AI. Its comment says that the terminate routines run one per update from the top down. The present lines call update twice and only then check that the list is empty and that act_terms is 1 for both a and b. Suppose that a single update ran both terminate routines. After the two updates the list would be empty and both counters would be 1, so the test would pass. With a check between the updates, act_terms for a would be 1 where 0 is expected, and the test would fail at the step that went wrong.

The same test has a second hole. The loop over actions() checks that each action is terminating, but it checks nothing when the list is empty. If break_all ran both terminate routines at once and emptied the list, the loop would be skipped and the final counters would still match. I therefore assert a size of 2 before the loop. I also check that act_runs stays 0 for both actions, because their run routines never get a slice before break_all.

The neighbouring test covers break_all before the first update. The difference between the two tests is whether the AI has started, yet neither the starting condition nor the effect of the three later updates is checked. Counters of 0 mean little if those updates never started the AI. AiVyn has is_started(), so I check that it is false before break_all and true after the loop. I also replace the sum of four counters with four separate expectations. The counters never go below 0, so the sum hides no failure, but it does not say which routine ran.

The debug text test has at most one action throughout. With only root on the stack, the top and the bottom are the same action, so "root, action_run" would also come out if the first key named the bottom action. Once top is pushed above root, the correct text for the first key is "top, action_run", while a version that named the bottom would start with "root". For the second key I expect "root->top->NULL" in the first update after the push, because top has not run when the text is made, and "root->top->action_run" later. Neither action is modal or unstoppable, so no mark belongs in these texts.

The returning-run test uses make_action("once", 0, 1), so the terminate routine suspends once. The present lines say so in a comment, but after that update they go straight on to the next one. If the routine ignored its suspension and the action were removed an update early, the last update would find an empty stack and every present check would still pass. I assert that one action remains after the suspension and that it is terminating. I also check that act_terms is 0 right after the run returns, because the terminate routine waits for the next update. The size assertion before front() keeps a failure from reading an empty list.

For break_childs I want a stack of three. With root and top alone, ending every action above the bottom and ending just the top give the same result. With root, mid and top, the two differ: an implementation that ended only the top would leave mid running, while the correct one marks both mid and top as terminating inside the call. I then follow the removal: after one update the size is 2 and only top's counter is 1, and after the next the size is 1 and mid's counter is 1.

I make this a separate test and leave the two-action sequence alone. That sequence also checks that a single action is left untouched and what root is told when top ends, and a third action in the middle of it would blur both points. In the new test I do not check what mid or root hears about each removal, because the existing test already covers the message to the parent.

One detail needs care in the new test. I push mid and top with no update between them, so mid is covered from the beginning and its run routine never starts. That lets me expect act_runs of 0 for mid at the end, which also shows that the update removing top does not give mid a run slice. Root has had a slice before the pushes, so its state must still be running after both removals, and its act_terms must be 0.

I considered checking top_vyn_action while the remaining action is terminating, but its answer for an ended action is not what these tests are about, and I would have to confirm it first. The list size, the states and the counters already identify which action is left. I query top_vyn_action in the three-action test only once root is alone and running. No fixture change is needed, because make_action, of and set_debug_keys already provide what these cases use.

@@ -88,6 +88,18 @@
     set_debug_keys(false, true);
     ai->update();
     EXPECT_EQ(subject->debug_text, "root->action_run");
+
+    // A second action tells the top from the bottom: the first key leaves root out, the second
+    // lists both from the bottom up.
+    ai->push_action(make_action("top"), false);
+    ai->update();
+    EXPECT_EQ(subject->debug_text, "root->top->NULL");
+    set_debug_keys(true, false);
+    ai->update();
+    EXPECT_EQ(subject->debug_text, "top, action_run");
+    set_debug_keys(false, true);
+    ai->update();
+    EXPECT_EQ(subject->debug_text, "root->top->action_run");
 }
 
 TEST_F(AiVynStack, NoKeyNoText)
@@ -103,34 +115,46 @@
 // would expose a routine still left to run.
 TEST_F(AiVynStack, BreakAllBeforeTheFirstUpdateRunsNoTerminate)
 {
+    uint32_t a = make_action("a"), b = make_action("b");
+    ai->push_action(a, false);
+    ai->push_action(b, false);
+    EXPECT_FALSE(ai->is_started());
+    ai->break_all();
+    EXPECT_TRUE(ai->actions().empty());
+    EXPECT_EQ(ai->top_vyn_action(), 0u);
+    for (int i = 0; i < 3; ++i) ai->update();
+    EXPECT_TRUE(ai->is_started());
+    EXPECT_EQ(of("act_terms", a), 0);
+    EXPECT_EQ(of("act_terms", b), 0);
+    EXPECT_EQ(of("act_runs", a), 0);
+    EXPECT_EQ(of("act_runs", b), 0);
+}
+
+// The update on the empty stack starts the AI, and that decides the path: a and b have not run
+// either, yet break_all now marks them terminating and both terminate routines run, one per update
+// from the top down.
+TEST_F(AiVynStack, BreakAllAfterStartEndsEveryActionAndTheEmptyStackIgnoresBreaks)
+{
+    ai->break_all();
+    ai->break_childs();
+    ai->update();
     uint32_t a = make_action("a"), b = make_action("b");
     ai->push_action(a, false);
     ai->push_action(b, false);
     ai->break_all();
-    EXPECT_TRUE(ai->actions().empty());
-    EXPECT_EQ(ai->top_vyn_action(), 0u);
-    for (int i = 0; i < 3; ++i) ai->update();
-    EXPECT_EQ(of("act_terms", a) + of("act_terms", b) + of("act_runs", a) + of("act_runs", b), 0);
-}
-
-// The update on the empty stack starts the AI, and that decides the path: a and b have not run
-// either, yet break_all now marks them terminating and both terminate routines run, one per update
-// from the top down.
-TEST_F(AiVynStack, BreakAllAfterStartEndsEveryActionAndTheEmptyStackIgnoresBreaks)
-{
-    ai->break_all();
-    ai->break_childs();
-    ai->update();
-    uint32_t a = make_action("a"), b = make_action("b");
-    ai->push_action(a, false);
-    ai->push_action(b, false);
-    ai->break_all();
+    // Without the size the loop would also pass on an empty list.
+    ASSERT_EQ(ai->actions().size(), 2u);
     for (const AiVyn::Action& action : ai->actions()) EXPECT_EQ(action->state, AiVynAction::terminating);
     ai->update();   // b's terminate runs and returns: removed
+    EXPECT_EQ(of("act_terms", b), 1);
+    EXPECT_EQ(of("act_terms", a), 0);
+    ASSERT_EQ(ai->actions().size(), 1u);
     ai->update();   // a's
     EXPECT_TRUE(ai->actions().empty());
     EXPECT_EQ(of("act_terms", a), 1);
     EXPECT_EQ(of("act_terms", b), 1);
+    EXPECT_EQ(of("act_runs", a), 0);
+    EXPECT_EQ(of("act_runs", b), 0);
 }
 
 // "action_run" ending its own action (break_all from inside its slice): the terminate call is
@@ -160,8 +184,12 @@
     uint32_t once = make_action("once", 0, 1);
     ai->push_action(once, false);
     ai->update();   // runs and returns: terminated
-    EXPECT_EQ(ai->actions().front()->state, AiVynAction::terminating);
+    ASSERT_EQ(ai->actions().size(), 1u);
+    EXPECT_EQ(ai->actions().front()->state, AiVynAction::terminating);
+    EXPECT_EQ(of("act_terms", once), 0);
     ai->update();   // the terminate routine suspends once
+    ASSERT_EQ(ai->actions().size(), 1u);   // not returned yet: still in the list
+    EXPECT_EQ(ai->actions().front()->state, AiVynAction::terminating);
     ai->update();
     EXPECT_TRUE(ai->actions().empty());
     EXPECT_EQ(of("act_runs", once), 1);
@@ -261,6 +289,37 @@
     EXPECT_EQ(of("act_terms", root), 0);
 }
 
+// Two actions cannot tell "all but the bottom" from "just the top", so this stack has three. Both
+// upper actions are marked at once and then removed one per update, from the top down.
+TEST_F(AiVynStack, BreakChildsEndsTheMiddleActionAsWell)
+{
+    const uint32_t root = make_action("root"), mid = make_action("mid"), top = make_action("top");
+    ai->push_action(root, false);
+    ai->update();
+    ai->push_action(mid, false);
+    ai->push_action(top, false);
+    ai->update();
+    ai->break_childs();
+    ASSERT_EQ(ai->actions().size(), 3u);
+    auto middle = ai->actions().begin();
+    ++middle;
+    EXPECT_EQ(ai->actions().front()->state, AiVynAction::terminating);
+    EXPECT_EQ((*middle)->state, AiVynAction::terminating);
+    EXPECT_EQ(ai->actions().back()->state, AiVynAction::running);
+
+    ai->update();
+    EXPECT_EQ(of("act_terms", top), 1);
+    EXPECT_EQ(of("act_terms", mid), 0);
+    ASSERT_EQ(ai->actions().size(), 2u);
+    ai->update();
+    EXPECT_EQ(of("act_terms", mid), 1);
+    ASSERT_EQ(ai->actions().size(), 1u);
+    EXPECT_EQ(top_vyn_action(ai), root);
+    EXPECT_EQ(ai->actions().front()->state, AiVynAction::running);
+    EXPECT_EQ(of("act_terms", root), 0);
+    EXPECT_EQ(of("act_runs", mid), 0);   // covered from the beginning, then ended
+}
+
 TEST_F(AiVynStack, FrozenAiRunsNoTaskUntilThawed)
 {
     const uint32_t root = make_action("root");
